Transforms whose odd factor is greater than 5, such as 7 · 2^k or 15 · 2^k, go through general code that works one value at a time. The closing DFT gathers one column, multiplies each value by its own complex factor, and scatters the results. The transposition walks the whole input once per row. These sizes should get vectorised, cache-friendly general passes that need far fewer multiplications, in both directions. The steps must still allocate nothing. Differences in the last bits of the results and a somewhat larger scratch area allocated at set-up are acceptable.

The general final pass does its work column by column. For each `i` it copies `outer` values, which lie `innerSize` floats apart, into `dftWork`, then forms each output `k` as a sum of `outer` complex products. The innermost loop runs over `j` with a factor looked up through a wrapping `index`, so consecutive iterations do not share a coefficient. The compiler has little to vectorise there, although the same arithmetic repeats identically for the next column.

The arithmetic itself is also wasteful. For an outer size of 7 the loops over `k` and `j` perform 6 times 7, that is 42, complex multiplications per column, or 168 real ones. That count includes the products for `j` equal to 0, whose factor is simply 1.

`transposeGeneral` has a related weakness. Its outer loop is over `j`, and for every row it strides through the full input again, reading one float out of every `outer`. Once the input exceeds the cache, each cache line is fetched several times, and each fetch serves only one or a few useful floats.

The key to a cheaper DFT is that the outer size is odd: the class strips all factors of two into the inner size. Rows 1 to `outer - 1` therefore fall into pairs `j` and `outer - j` whose factors are conjugate. With a factor c + i s, the two products combine into c times the sum of the rows plus i s times their difference. Both c and s are real, so a pair costs four real multiplications per column.

The outputs pair up in the same way. Output `outer - k` uses the same weighted sums and differences as output `k`, with the sign of the s terms reversed. I therefore compute an even part and an odd part once, and derive both outputs from them. For an outer size of 7 this gives 3 values of `k` times 3 pairs times 4 multiplications, which is 36 real multiplications per column instead of 168.

I run these computations across columns, not down them. Within one kernel call the coefficients are constant and the loop index moves through contiguous floats, which is the form that vectorises well. The kernels take their rows through `LUMBREL_ROW`, so they are declared disjoint in the same way as for the fixed-size column DFTs. After the first pair I add the remaining pairs two at a time, because this halves the loads and stores of the accumulating rows, and a single-pair kernel handles the leftover when there is one.

An obvious alternative is to write unrolled kernels for 7, 9 and so on. Each would be somewhat faster for its own size, but 11, 13 and 15 would remain on the slow route, and every radix would bring its own set of constants to verify. The paired form covers every odd size with one piece of code and keeps using the existing `dftTwiddles` table. A dedicated radix can still be added later if one size turns out to matter especially.

Doing full rows at once would hurt for a large `innerSize`, since each pair would be streamed from memory again for every `k`. So I process 64 columns at a time. For an outer size of 15 the scratch for such a block is 14 rows of 64 complex values, or 7168 bytes, which fits comfortably in a typical first-level cache. The transposition uses the same block length and, with SSE2, moves tiles of four by four floats. Rows left over after the last group of four, and builds without SSE2, use a plain loop within the block.

The pass works in place, so the order of writes matters. All pairs are folded into scratch before any output row is overwritten. Row 0 keeps the input value x[0] while the other outputs are computed, because each of them needs it, and it receives the sums only at the end. Output rows `k` and `outer - k` hold the even and odd parts until the final combination, so no further scratch is needed.

The scratch stays in `dftWork`, which grows from one column to at most 64 columns of `outerSize - 1` complex values, and never holds more columns than `innerSize`. It is allocated in `resize`, so the pass itself still allocates nothing. I considered borrowing the transposition's work rows, but `finalPassN` is public, and overwriting those rows would give a direct call a new side effect. The header describes `dftWork` as one column's values, which becomes too narrow a description and deserves a wording update when that header is next touched.

Take a size of 7, so that `innerSize` is 1, and let row 1 hold 1 while the other rows hold 0. The present loop computes output 1 as the table entry for index 1, about 0.62349 - 0.78183i, and output 6 as the entry for index 6, its conjugate. In the new form the first pair has sum 1 and difference 1, and the other pairs are zero. The even part is 0.62349 and the odd part is -0.78183, so output 1 is 0.62349 - 0.78183i and output 6 is 0.62349 + 0.78183i. The inverse negates s, which swaps the two.

For the transposition, take an inner size of 4 and an outer size of 7. Work row 0 must receive input entries 0, 7, 14 and 21. Today the loop reads them one by one. The first tile loads four floats at each of those four positions, and after the four-by-four transposition its first vector holds exactly those entries. Rows 4, 5 and 6 come from the plain loop. Since the transposition only moves floats, its result is identical bit for bit.

The small cases need care. Outer sizes 0 and 1 still return at once, which also means the scratch may be empty for them. An inner size of 1 or 2 gives blocks shorter than a tile, so the transposition needs a scalar tail inside each group of four rows. The public pass must also remain correct for 3, where there is a single pair and no accumulation, and for 5, where one pair is added singly.

The final pass does not reproduce the old rounding, because the additions happen in a different order and on different intermediate values. Tests should compare with a tolerance; existing ones probably do, but that has to be checked. I would compare sizes such as 7, 14, 9 · 64, 11 · 128 and 15 · 256 with a direct double-precision DFT in both directions, so that blocks of one column, one full block and several blocks all occur. A comparison of `finalPassN` with `finalPass5` on the same rows would also pin down the signs of the odd part.

@@ -3,6 +3,7 @@
 #include "linear/vector_hints.h"
 #include "linear/platform_fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Columns the general passes take at a time: few enough that a block of all the
+// rows stays in the first-level cache for moderate outer sizes. A multiple of
+// four, so that the transposition's tiles fill a block.
+constexpr std::size_t columnBlock = 64;
 
 // work row j (at j * inner) gets input[m * outer + j] at m: the outer-size
 // sub-sequences side by side. The unrolled forms let the compiler turn the
@@ -78,11 +84,41 @@
 		w4[m] = input[5 * m + 4];
 	}
 }
+// Any outer size, a block of columns at a time so that the input is read once
+// from memory and not once per row. With SSE2, rows go in groups of four by
+// tiles of 4 x 4; the last outer % 4 rows are plain strided reads.
 LUMBREL_VECTOR_CLONES void transposeGeneral(float *__restrict work, const float *__restrict input, std::size_t inner,
 	std::size_t outer) {
-	for (std::size_t j = 0; j < outer; ++j) {
-		float *row = work + j * inner;
-		for (std::size_t m = 0; m < inner; ++m) row[m] = input[m * outer + j];
+	for (std::size_t begin = 0; begin < inner; begin += columnBlock) {
+		const std::size_t end = std::min(inner, begin + columnBlock);
+		std::size_t j = 0;
+#if defined(__SSE2__)
+		for (; j + 4 <= outer; j += 4) {
+			float *w0 = work + j * inner, *w1 = w0 + inner, *w2 = w1 + inner, *w3 = w2 + inner;
+			std::size_t m = begin;
+			for (; m + 4 <= end; m += 4) {
+				const float *in = input + m * outer + j;
+				__m128 a0 = _mm_loadu_ps(in), a1 = _mm_loadu_ps(in + outer), a2 = _mm_loadu_ps(in + 2 * outer),
+					   a3 = _mm_loadu_ps(in + 3 * outer);
+				_MM_TRANSPOSE4_PS(a0, a1, a2, a3);
+				_mm_storeu_ps(w0 + m, a0);
+				_mm_storeu_ps(w1 + m, a1);
+				_mm_storeu_ps(w2 + m, a2);
+				_mm_storeu_ps(w3 + m, a3);
+			}
+			for (; m < end; ++m) { // inner sizes 1 and 2
+				const float *in = input + m * outer + j;
+				w0[m] = in[0];
+				w1[m] = in[1];
+				w2[m] = in[2];
+				w3[m] = in[3];
+			}
+		}
+#endif
+		for (; j < outer; ++j) {
+			float *row = work + j * inner;
+			for (std::size_t m = begin; m < end; ++m) row[m] = input[m * outer + j];
+		}
 	}
 }
 
@@ -166,6 +202,77 @@
 	}
 }
 
+// The general final pass, for odd outer sizes, joins rows j and outer - j, whose
+// factors are conjugate. With c + i s the factor of row j in output k, the two
+// products add up to
+//     c (x[j] + x[outer - j]) + i s (x[j] - x[outer - j]),
+// and output outer - k takes the same terms with s negated. So output k is
+// Even + i Odd and output outer - k is Even - i Odd, where Even is x[0] plus the
+// sums weighted by c, and Odd is the differences weighted by s.
+
+// Sum and difference of one pair of rows.
+LUMBREL_VECTOR_CLONES void pairFold(LUMBREL_ROW(1), LUMBREL_ROW(2), LUMBREL_ROW(Sum), LUMBREL_ROW(Dif),
+	std::size_t count) {
+	for (std::size_t i = 0; i < count; ++i) {
+		rSum[i] = r1[i] + r2[i];
+		iSum[i] = i1[i] + i2[i];
+		rDif[i] = r1[i] - r2[i];
+		iDif[i] = i1[i] - i2[i];
+	}
+}
+
+// Even and Odd from x[0] and the first pair.
+LUMBREL_VECTOR_CLONES void pairStart(LUMBREL_ROW(Even), LUMBREL_ROW(Odd), LUMBREL_ROW(0), LUMBREL_ROW(Sum),
+	LUMBREL_ROW(Dif), std::size_t count, float c, float s) {
+	for (std::size_t i = 0; i < count; ++i) {
+		rEven[i] = r0[i] + c * rSum[i];
+		iEven[i] = i0[i] + c * iSum[i];
+		rOdd[i] = s * rDif[i];
+		iOdd[i] = s * iDif[i];
+	}
+}
+
+// One more pair.
+LUMBREL_VECTOR_CLONES void pairAdd(LUMBREL_ROW(Even), LUMBREL_ROW(Odd), LUMBREL_ROW(Sum), LUMBREL_ROW(Dif),
+	std::size_t count, float c, float s) {
+	for (std::size_t i = 0; i < count; ++i) {
+		rEven[i] += c * rSum[i];
+		iEven[i] += c * iSum[i];
+		rOdd[i] += s * rDif[i];
+		iOdd[i] += s * iDif[i];
+	}
+}
+
+// Two more pairs, for half the loads and stores of Even and Odd.
+LUMBREL_VECTOR_CLONES void pairAdd2(LUMBREL_ROW(Even), LUMBREL_ROW(Odd), LUMBREL_ROW(SumA), LUMBREL_ROW(DifA),
+	LUMBREL_ROW(SumB), LUMBREL_ROW(DifB), std::size_t count, float cA, float sA, float cB, float sB) {
+	for (std::size_t i = 0; i < count; ++i) {
+		rEven[i] += cA * rSumA[i] + cB * rSumB[i];
+		iEven[i] += cA * iSumA[i] + cB * iSumB[i];
+		rOdd[i] += sA * rDifA[i] + sB * rDifB[i];
+		iOdd[i] += sA * iDifA[i] + sB * iDifB[i];
+	}
+}
+
+// Even + i Odd and Even - i Odd, in place.
+LUMBREL_VECTOR_CLONES void pairUnfold(LUMBREL_ROW(Even), LUMBREL_ROW(Odd), std::size_t count) {
+	for (std::size_t i = 0; i < count; ++i) {
+		float evenR = rEven[i], evenI = iEven[i], oddR = rOdd[i], oddI = iOdd[i];
+		rEven[i] = evenR - oddI;
+		iEven[i] = evenI + oddR;
+		rOdd[i] = evenR + oddI;
+		iOdd[i] = evenI - oddR;
+	}
+}
+
+// Output 0 is x[0] plus the sums, unweighted.
+LUMBREL_VECTOR_CLONES void pairTotal(LUMBREL_ROW(0), LUMBREL_ROW(Sum), std::size_t count) {
+	for (std::size_t i = 0; i < count; ++i) {
+		r0[i] += rSum[i];
+		i0[i] += iSum[i];
+	}
+}
+
 #undef LUMBREL_ROW
 
 } // namespace
@@ -211,7 +318,9 @@
 		double angle = -2.0 * pi * double(k) / double(outerSize);
 		dftTwiddles[k] = {float(std::cos(angle)), float(std::sin(angle))};
 	}
-	dftWork.resize(outerSize);
+	// The general final pass keeps the sums and differences of its row pairs here,
+	// for one block of columns.
+	dftWork.resize((outerSize - 1) * std::min(innerSize, columnBlock));
 
 	if (outerSize == 1) {
 		stepList.push_back({0, 0});
@@ -297,30 +406,48 @@
 
 template <bool inverse>
 void SplitFFT<float, false>::finalPassN(float *real, float *imag) {
-	const std::size_t outer = outerSize;
+	const std::size_t n = innerSize, outer = outerSize;
 	if (outer <= 1) return; // 0: no values; 1: the DFT of one value is itself
-	for (std::size_t i = 0; i < innerSize; ++i) {
-		std::complex<float> sum = 0;
-		for (std::size_t j = 0; j < outer; ++j) {
-			std::complex<float> v{real[j * innerSize + i], imag[j * innerSize + i]};
-			dftWork[j] = v;
-			sum += v;
-		}
-		real[i] = sum.real();
-		imag[i] = sum.imag();
-		for (std::size_t k = 1; k < outer; ++k) {
-			std::complex<float> acc = 0;
+	const std::size_t pairs = outer / 2; // outer is odd: rows 1..outer - 1 pair up
+	float *scratch = reinterpret_cast<float *>(dftWork.data());
+	for (std::size_t begin = 0; begin < n; begin += columnBlock) {
+		const std::size_t count = std::min(columnBlock, n - begin);
+		auto re = [=](std::size_t row) { return real + row * n + begin; };
+		auto im = [=](std::size_t row) { return imag + row * n + begin; };
+		// Pair j has four scratch rows: the sum's real and imaginary parts, then
+		// the difference's.
+		auto part = [=](std::size_t j, std::size_t p) { return scratch + (4 * (j - 1) + p) * count; };
+		for (std::size_t j = 1; j <= pairs; ++j)
+			pairFold(re(j), im(j), re(outer - j), im(outer - j), part(j, 0), part(j, 1), part(j, 2), part(j, 3), count);
+
+		// Row 0 keeps x[0] until every other output is done.
+		for (std::size_t k = 1; k <= pairs; ++k) {
+			float *evenR = re(k), *evenI = im(k), *oddR = re(outer - k), *oddI = im(outer - k);
 			std::size_t index = 0; // (j * k) mod outer
-			for (std::size_t j = 0; j < outer; ++j) {
-				std::complex<float> w = dftTwiddles[index];
-				if (inverse) w = std::conj(w);
-				acc += dftWork[j] * w;
+			auto nextFactor = [&] {
 				index += k;
 				if (index >= outer) index -= outer;
+				std::complex<float> w = dftTwiddles[index];
+				return inverse ? std::conj(w) : w;
+			};
+			std::complex<float> w = nextFactor();
+			pairStart(evenR, evenI, oddR, oddI, re(0), im(0), part(1, 0), part(1, 1), part(1, 2), part(1, 3), count,
+				w.real(), w.imag());
+			std::size_t j = 2;
+			for (; j + 1 <= pairs; j += 2) {
+				std::complex<float> wA = nextFactor();
+				std::complex<float> wB = nextFactor();
+				pairAdd2(evenR, evenI, oddR, oddI, part(j, 0), part(j, 1), part(j, 2), part(j, 3), part(j + 1, 0),
+					part(j + 1, 1), part(j + 1, 2), part(j + 1, 3), count, wA.real(), wA.imag(), wB.real(), wB.imag());
 			}
-			real[k * innerSize + i] = acc.real();
-			imag[k * innerSize + i] = acc.imag();
+			if (j <= pairs) {
+				w = nextFactor();
+				pairAdd(evenR, evenI, oddR, oddI, part(j, 0), part(j, 1), part(j, 2), part(j, 3), count, w.real(),
+					w.imag());
+			}
+			pairUnfold(evenR, evenI, oddR, oddI, count);
 		}
+		for (std::size_t j = 1; j <= pairs; ++j) pairTotal(re(0), im(0), part(j, 0), part(j, 1), count);
 	}
 }
 
